The check that each program's icon matches the menu's PNGs stops at the first size that is wrong. If the list of offered sizes is off, no picture is compared at all. Someone who has to regenerate pictures therefore learns about one bad size per program per run. We want one run to report every wrong size of both programs, with program and size readable in the name of the failing case, and the list of offered sizes judged separately. It should be possible to run a single size alone. The current checks must stay as strict; the case names may change.

iconIsTheMenuDrawingAtEverySize has one data row per program, "DarmikEPI" and "Sorvel187", and walks through six sizes in a loop inside the test function. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure ends the row. Whatever is wrong with the later sizes of that program stays unreported until the first one is repaired and the test is run again.

The comparison of availableSizes() comes before the loop and has the same effect on a larger scale. If it fails, no pixel of that program is compared. Yet the two questions are separate: whether the icon offers the right set of sizes, and whether the picture at a given size is the menu's drawing. An answer to the first should not hide the answer to the second.

Suppose the 32 px and the 256 px pixels of DarmikEPI are both out of date. Today the row "DarmikEPI" fails with "the 32 px icon is not the menu's PNG", and the sizes 48, 64, 128 and 256 are not looked at. With one row per program and size, "DarmikEPI 32 px" and "DarmikEPI 256 px" both fail in the same run, while the other four sizes pass. That tells the reader that two pictures are stale, not one, and which they are.

Now suppose the 48 px picture is absent from the Sorvel187 icon. Today availableSizes() has five entries instead of six, the QCOMPARE fails and the row ends there. Afterwards the check of the offered sizes fails for Sorvel187, and "Sorvel187 48 px" fails as well, because whatever QIcon supplies in place of the missing picture would not match the menu's PNG pixel for pixel. The remaining five sizes are still compared and are shown to be sound.

I could keep the loop, collect messages in a string and verify at the end that it is empty. That would report all sizes, but it would bypass the test framework's own reporting, and each check would need a hand-written branch. Data rows are already the idiom here, since the programs are rows, so I make the size a second column. Each row then has its own result, and a single size can be selected on the command line by its tag. The failure messages no longer have to carry the number, because the tag states it, so they become plain string literals.

The list of sizes is now needed in two places: to build the rows and to check availableSizes(). I put it in a constant, menuSizes, in the anonymous namespace. The program's header already has program_icons::iconSizes with the same six values, and using it would save a line. However, the present test spells its expectation out, and that is worth keeping: if a size were dropped from iconSizes, a test built on it would shrink along with the program and still pass. A comment beside the constant gives this reason, so that nobody merges the two lists later as a tidy-up.

The check of the offered sizes moves into a test of its own, iconOffersTheMenuSizes, which keeps the two rows named after the programs. It builds the expected list of square QSize values from menuSizes in the same order as before, so QCOMPARE is exactly as strict as it is now, including on the order of the sizes.

Within a size row the assertions stay the same: the PNG must load, the pixels must equal it, the format must be Format_ARGB32_Premultiplied, and on little-endian machines the pixel data must lie at the address of the resource. The icon remains a named local, so it lives through the address comparison as it does today. If the resources are not registered at all, the icon is null and its pixmap is empty. The image made from it cannot equal a loaded PNG, so all twelve size rows fail at the pixel comparison instead of passing on nothing.

The visible consequence is in the names. The rows "DarmikEPI" and "Sorvel187" belong to the sizes test now, and the drawing test has tags such as "Sorvel187 64 px". Anyone who selects the old tags of the drawing test by hand has to use the new ones. Running the whole program needs no change, since the new slots are private slots that Qt Test finds by itself. I also extend the comment above the class to say why each size has its own row.

@@ -9,11 +9,15 @@
 // The icons reach the windows through a static library's resources; these checks fail when the
 // resources are not registered in the program that links it, when a size's pixels are not those of
 // the PNG the menu shows (render.sh not run to the end), or when one program gets the other's drawing.
+// Each size of each program is a row of its own: one run names every size that is wrong, and a
+// single size can be run alone by the name of its row.
 class TestProgramIcons : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void iconOffersTheMenuSizes_data();
+    void iconOffersTheMenuSizes();
     void iconIsTheMenuDrawingAtEverySize_data();
     void iconIsTheMenuDrawingAtEverySize();
     void programsShowDifferentDrawings();
@@ -21,6 +25,10 @@
 };
 
 namespace {
+
+// The sizes every icon has to come in. Spelled out rather than taken from program_icons::iconSizes,
+// so that a size lost there is a failure here.
+constexpr int menuSizes[] = {16, 32, 48, 64, 128, 256};
 
 QImage comparable(const QImage &image)
 {
@@ -34,32 +42,48 @@
 
 } // namespace
 
-void TestProgramIcons::iconIsTheMenuDrawingAtEverySize_data()
+void TestProgramIcons::iconOffersTheMenuSizes_data()
 {
     QTest::addColumn<QString>("program");
     QTest::newRow("DarmikEPI") << QStringLiteral("DarmikEPI");
     QTest::newRow("Sorvel187") << QStringLiteral("Sorvel187");
 }
 
+void TestProgramIcons::iconOffersTheMenuSizes()
+{
+    QFETCH(QString, program);
+
+    QList<QSize> expected;
+    for (const int size : menuSizes)
+        expected.append(QSize(size, size));
+    QCOMPARE(program_icons::programIcon(program).availableSizes(), expected);
+}
+
+void TestProgramIcons::iconIsTheMenuDrawingAtEverySize_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("size");
+    for (const char *program : {"DarmikEPI", "Sorvel187"}) {
+        for (const int size : menuSizes)
+            QTest::addRow("%s %d px", program, size) << QString::fromLatin1(program) << size;
+    }
+}
+
 void TestProgramIcons::iconIsTheMenuDrawingAtEverySize()
 {
     QFETCH(QString, program);
+    QFETCH(int, size);
 
     const QIcon icon = program_icons::programIcon(program);
-    const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    QCOMPARE(icon.availableSizes(), expected);
-    for (const QSize &size : expected) {
-        const QImage png = menuPicture(program, size.width());
-        QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("no PNG of %1 px").arg(size.width())));
-        const QImage pixels = icon.pixmap(size).toImage();
-        QVERIFY2(comparable(pixels) == comparable(png),
-                 qPrintable(QStringLiteral("the %1 px icon is not the menu's PNG").arg(size.width())));
-        // Kept where it lies in the executable, in the pixmap's own format: no copy, no conversion.
-        QCOMPARE(pixels.format(), QImage::Format_ARGB32_Premultiplied);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            const QResource resource(QStringLiteral(":/icons/%1/%2.bgra").arg(program).arg(size.width()));
-            QCOMPARE(static_cast<const void *>(pixels.constBits()), static_cast<const void *>(resource.data()));
-        }
+    const QImage png = menuPicture(program, size);
+    QVERIFY2(!png.isNull(), "no PNG of this size");
+    const QImage pixels = icon.pixmap(QSize(size, size)).toImage();
+    QVERIFY2(comparable(pixels) == comparable(png), "the icon is not the menu's PNG of this size");
+    // Kept where it lies in the executable, in the pixmap's own format: no copy, no conversion.
+    QCOMPARE(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        const QResource resource(QStringLiteral(":/icons/%1/%2.bgra").arg(program).arg(size));
+        QCOMPARE(static_cast<const void *>(pixels.constBits()), static_cast<const void *>(resource.data()));
     }
 }
 
